The almanac tests leave much of the walker book unproven. In the snow group only the number of cards and one id are compared, and nothing opens a filled group after an empty one. The tab mark is not followed into the walker book, and the cone walker's copy is never replaced by another walker's. The heading for an unknown walker is unchecked, and the inert-card test would also pass if its click missed the card. Please cover these cases, because a fault limited to walkers could go unnoticed. Existing checks must stay, and the game itself must not change.

The weakness lies in what the present checks can tell apart. In the tabs test, the walker snow group is accepted when it has three cards and the card at index 2 has `Id` 203. That says nothing about the cards at index 0 and 1. A browser that built the same wrong walker into both of those places would still pass.

Take concrete values. If the cards carried the ids 203, 203 and 203, the size would be 3 and `shown[2]` would have `Id` 203, so both present checks would hold. Under the new lines, `walkerIds()` returns those three equal ids, while `walkerIdsIn(EnvironmentType::SnowIce)` returns the ids of the database's snow entries. The two vectors differ as long as those entries have distinct ids, so the test fails and prints both lists.

I compare sorted ids instead of comparing card by card. What matters to me here is which walkers belong to a group, and the existing check on index 2 already pins the one position that someone cared about. Sorting both sides also keeps duplicates, which a `std::set` would hide. A card without a `ZombieButtonHandler` contributes no id, so it appears as a shorter list and not as a null dereference.

The expected ids come from `ZombieStructManager::GetZombieStructByEnvironment`, which returns copies in table order. Writing the ids out as literals would be the alternative, but then every new walker in the snow or basic group would need a change here for no extra safety. I take the snow tab to correspond to `EnvironmentType::SnowIce` because its title ends in 雪地. The tab index and the enum value are different numbers, so the test names the environment instead of casting the index.

The same test stops at tab 5, where the notice is shown and `cards()` is empty. That proves that an empty group clears the panel, but it does not prove that the browser recovers from it. A browser that stayed stuck on the notice would pass today. Clicking tab 0 afterwards and expecting the title 僵尸卡组——基础 with the Day walkers closes that gap, and it also checks the basic group by id.

The tab mark needs its own treatment. The present test ends after returning to tab 0 and finding tab 0 marked and tab 3 plain. I go on from there: I select tab 3 again, then open the walker book through `Canvas/ZombieAlmanac`. Starting from tab 3 matters, because if tab 0 were already selected, a mark wrongly carried over from the previous book would look exactly like a correct reset.

In the walker book I expect tab 0 alone to be marked at first, and tab 2 alone after a click on it. The check reads the tabs from 0 to 7, so a second marked tab is caught as well as a missing mark. Before reading, it moves the pointer to {640, 100} and runs two frames, as the existing lines do, so that a hover cannot light a tab. I keep this as a lambda inside the test, since it relies on the local `look`, `marked` and `plain`.

The card test ends once the cone walker's armour has been found among its parts. No other walker is chosen after it, so nothing shows that a walker's copy gives way to the next one. If the old copy were left on the spot, two walkers would stand on top of each other and the present lines would not notice. The test already holds the list `walkers`, so picking the card with `Id` 1 from it is enough.

After that click I expect the panel to show the database's name and text for walker 1. I then run thirty frames, so that a copy that walks has time to drift. After those frames `ShowSpot/ConeZombie` must be gone and `onSpot()` must hold exactly one object. That object must have no `Zombie` component, must still have the spot's x position, and its animator must have `Idle` set. I do not check the name of the new copy, because the name inside the template is probably but not certainly the same as `zombieName`.

The test for unknown entries has a smaller hole. It calls `ShowPlantInfo(12)` and checks both name and text, then calls `ShowZombieInfo(20)` and checks the text alone. Adding only a name check after the second call would prove little, because 敬请期待 is already in the panel from id 12. A walker path that forgot to set the name would still pass.

So I show walker 2 in between. The name then goes from 敬请期待 to 路障僵尸 and must return to 敬请期待 for id 20. If the call for id 20 left the name alone, the check would read 路障僵尸 and fail. `InfoDisplay` has a single `kComingName` beside separate texts for plants and walkers, which supports expecting the same heading for both.

The inert card has the opposite problem: its checks expect that nothing happens. With `isZombie` false, the spot stays empty and the panel keeps the text from id 20. A click that landed beside the card would give the same two results. Switching the flag back on and repeating the click at the same position removes that doubt, because the panel must now show that card's own entry and the spot must hold one copy. I read the expected entry through the handler's `Id`, so the test does not depend on which walker comes first.

I considered one test parameterised over both books. It would have to hide the difference between two handler types and two database record types, and a failure would be harder to read. Two small fixture helpers are shared instead: one returns the ids on the cards, the other the ids in the database. Since they use `std::sort`, I include `<algorithm>` directly and do not rely on another header to bring it in.

These cases use the same simulated clicks and scene paths as the neighbouring ones, and the existing expectations stay as they are. The one thing to confirm in a run is that walker 1's animator has the same `Idle` parameter as the cone walker's. That is probably so, since both stand on the same spot as still pictures, and `getBool` would warn and fail the expectation otherwise.

@@ -1,6 +1,8 @@
 // The almanac scene played through the real menu: which book opens, group tabs, cards that
 // fill the panel and stand one still copy on the spot, and pictures hit only where opaque.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/almanac_buttons.h"
 #include "frontend/almanac_cards.h"
@@ -54,6 +56,24 @@
         return out;
     }
     InfoDisplay* info() { return world->findObjectOfType<InfoDisplay>(); }
+    // The ids on the walker cards now shown, sorted, so a comparison says which walkers a group
+    // holds and nothing about their order. A card without a walker's handler adds no id and so
+    // turns up as a missing one.
+    std::vector<int> walkerIds() {
+        std::vector<int> ids;
+        for (auto* card : cards())
+            if (auto* h = card->getComponent<ZombieButtonHandler>()) ids.push_back(h->Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What walkerIds() should give for the group of `env`, read from the database.
+    static std::vector<int> walkerIdsIn(EnvironmentType env) {
+        std::vector<int> ids;
+        for (const auto& z : ZombieStructManager::GetZombieStructByEnvironment(env))
+            ids.push_back(z.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The group index counts from 0, the basic group. The frame afterwards lets the switch take
     // effect before the caller reads titles or cards.
     void clickTab(int group) {
@@ -116,11 +136,16 @@
     shown = cards();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2]->getComponent<ZombieButtonHandler>()->Id, 203);
+    EXPECT_EQ(walkerIds(), walkerIdsIn(EnvironmentType::SnowIce));
     // A group without entries shows a notice as its title and leaves no cards from the group
     // before.
     clickTab(5);
     EXPECT_EQ(labelText("GroupTitle"), "此卡组将在后续版本出现");
     EXPECT_TRUE(cards().empty());
+    // The notice does not stick: a group with entries fills the panel again.
+    clickTab(0);
+    EXPECT_EQ(labelText("GroupTitle"), "僵尸卡组——基础");
+    EXPECT_EQ(walkerIds(), walkerIdsIn(EnvironmentType::Day));
 }
 
 TEST_F(AlmanacTest, OnlyTheShownGroupsTabIsMarkedAndStaysSoWhenThePointerLeaves) {
@@ -147,6 +172,21 @@
     frames(2);
     EXPECT_EQ(look(0), marked);
     EXPECT_EQ(look(3), plain);
+
+    // The walker book marks its tabs in the same way. It is opened from tab 3, so a mark carried
+    // over from the plant book would differ from the basic group's.
+    auto expectOnlyMarked = [&](int group) {
+        feed(eng::InputEvent::Kind::PointerMove, {640, 100});
+        frames(2);
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ(look(g), g == group ? marked : plain) << g << " with " << group << " shown";
+    };
+    clickTab(3);
+    clickUi("Canvas/ZombieAlmanac");
+    frames(3);
+    expectOnlyMarked(0);
+    clickTab(2);
+    expectOnlyMarked(2);
 }
 
 TEST_F(AlmanacTest, ACardFillsThePanelAndTheSpotHoldsOneStillCopy) {
@@ -204,6 +244,25 @@
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](eng::SpriteRenderer* r) {
         return r->gameObject().name() == "ZOMBIE_CONE1";
     }));
+
+    // The next walker takes the cone walker's place and stands just as still.
+    auto basic = std::find_if(walkers.begin(), walkers.end(), [](eng::GameObject* c) {
+        return c->getComponent<ZombieButtonHandler>()->Id == 1;
+    });
+    ASSERT_NE(basic, walkers.end());
+    clickWorld((*basic)->position());
+    const ZombieStruct z = ZombieStructManager::GetZombieStructById(1);
+    EXPECT_EQ(info()->shownName(), z.ChineseName);
+    EXPECT_EQ(info()->shownText(), z.ZombieIntroduction);
+    frames(30);
+    EXPECT_EQ(world->findIncludingInactive("ShowSpot/ConeZombie"), nullptr);
+    const auto next = onSpot();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0]->getComponents<Zombie>().empty());
+    EXPECT_NEAR(next[0]->position().x, world->find("ShowSpot")->position().x, 1e-4);
+    auto* nextAnimator = next[0]->getComponentInChildren<eng::Animator>(true);
+    ASSERT_NE(nextAnimator, nullptr);
+    EXPECT_TRUE(nextAnimator->getBool("Idle"));
 }
 
 TEST_F(AlmanacTest, UnknownEntriesAreComingSoonAndAnInertWalkerCardIgnoresClicks) {
@@ -213,7 +272,11 @@
     info()->ShowPlantInfo(12);
     EXPECT_EQ(info()->shownName(), "敬请期待");
     EXPECT_EQ(info()->shownText(), "该植物将在后续版本出现。");
+    // A known walker in between, so the name checked for id 20 cannot be left over from id 12.
+    info()->ShowZombieInfo(2);
+    EXPECT_EQ(info()->shownName(), "路障僵尸");
     info()->ShowZombieInfo(20);
+    EXPECT_EQ(info()->shownName(), "敬请期待");
     EXPECT_EQ(info()->shownText(), "该僵尸将在后续版本出现。");
 
     auto* card = cards().front();
@@ -224,6 +287,17 @@
     frames(1);
     EXPECT_TRUE(onSpot().empty());
     EXPECT_EQ(info()->shownText(), "该僵尸将在后续版本出现。");
+
+    // The same click works once the flag is on again, so the one above did reach the card and
+    // only the flag held it back.
+    auto* handler = card->getComponent<ZombieButtonHandler>();
+    handler->isZombie = true;
+    clickWorld(card->position());
+    const ZombieStruct z = ZombieStructManager::GetZombieStructById(handler->Id);
+    EXPECT_EQ(info()->shownName(), z.ChineseName);
+    EXPECT_EQ(info()->shownText(), z.ZombieIntroduction);
+    frames(1);
+    EXPECT_EQ(onSpot().size(), 1u);
 }
 
 // A sprite whose left half is fully transparent.
